The `outer_size` window query replies with a width and height of 0 when the system reports no outer size for a window, although the window's inner size is known. A page that places or measures windows from that reply computes with a window of no extent. In that case the query should answer with the inner size. An outer size that is reported must still come back as it is.

`window_outer_size` hands `info.outer_size` straight to `size`, which turns the two fields into a JSON object without looking at them. `WindowInfo` describes the outer size as including the frame "where the system reports it", and a `LogicalSize` starts out as 0 by 0. If a backend leaves the field alone because it has no frame measurement, the page receives a successful reply with zeros. I have not confirmed which backends do this, so that still has to be checked. The seam allows it, though, and the present lines do nothing about it.

The same `WindowInfo` already carries the best available substitute. The inner size is in logical pixels as well, and it is exact for a window without a frame. For a framed window it falls short by the frame, which is much closer to the truth than zero. I prefer this to a failure, because a page that asks for a size can do little with a rejected promise when a usable figure is at hand. I also leave `size` itself alone: it serves `window_inner_size` too, and it receives a bare `LogicalSize`, so it has nothing to fall back on.

I treat the outer size as reported only when both its width and its height are above zero. If either one is missing, I take both from the inner size, so the reply never joins a width from one rectangle to a height from the other. Taking the larger value on each axis would also remove the zeros, but it would overrule a positive outer size that happens to be smaller than the inner one. I have no reason to distrust such a value, so it goes through as reported. If the inner size is 0 by 0 too, the reply remains 0 by 0, because the record then holds no measurement at all.

Take a window with an inner size of 1024 by 768 and an outer size still at 0 by 0. Today `outer_size` replies with `{"width":0,"height":0}`; with the fallback it replies with `{"width":1024,"height":768}`. If the outer size is 1026 by 805, both versions reply with 1026 and 805. An outer size of 1026 by 0 currently goes out as it stands, and afterwards gives 1024 by 768.

A test should pin down those three records through `window_outer_size`, using an `App` whose `window_info` returns them. The fully reported case matters as much as the empty one, since it shows that the fallback does not displace a real frame measurement. The reply keeps its `width` and `height` members, so a page needs no new handling. It cannot tell from the reply that the frame is left out, however, so the comment on the command has to say so.

@@ -30,6 +30,18 @@
 // Taking a double converts the field at the call, so numbers reach json::Value as one type.
 json::Value number(double value) { return json::Value{value}; }
 
+// Whether a size holds a measurement. A size nobody filled in stays at LogicalSize's zeros, and a
+// size with only one extent is of no use to a page either.
+bool is_reported(platform::LogicalSize size) { return size.width > 0 && size.height > 0; }
+
+// The window's size with its frame or, where the system reports none, the inner size: exact for a
+// window without a frame, and short by the frame alone for any other. Both extents come from the
+// same one of the two sizes, never one from each.
+platform::LogicalSize outer_or_inner_size(const platform::WindowInfo& info) {
+  if (is_reported(info.outer_size)) return info.outer_size;
+  return info.inner_size;
+}
+
 json::Value size(platform::LogicalSize size) {
   return json::Value{json::Object{{"width", number(size.width)}, {"height", number(size.height)}}};
 }
@@ -50,8 +62,11 @@
   return query(c, args, "inner_size", [](const auto& info) { return size(info.inner_size); });
 }
 
+// Answers with the inner size where the system reports no outer one, so the page does not take the
+// window for one of no extent. The reply does not say which of the two it holds.
 CommandResult window_outer_size(CommandContext& c, const json::Value& args) {
-  return query(c, args, "outer_size", [](const auto& info) { return size(info.outer_size); });
+  return query(c, args, "outer_size",
+               [](const auto& info) { return size(outer_or_inner_size(info)); });
 }
 
 // Both coordinates come from one info record, so they belong to the same moment's lookup.
